A MuseScore score can use a measure repeat sign instead of writing the same music out again. Today the import does not recognise the sign: the measure comes out silent, and the sign takes up no time in its voice. The learner gets a song with holes where the accompaniment should continue.

Measures under such a sign should play the preceding measures of the same staff again, for one-measure signs and for groups of up to four measures. The sign should last its whole measure, so that whatever follows it is placed after it. Chord symbols are not repeated.

The gap starts in `isChordOrRest`. It accepts two element names, `Chord` and `Rest`, and those are what the reader treats as taking up time. MuseScore writes the measure repeat sign as its own element, `RepeatMeasure` up to version 3 and `MeasureRepeat` from version 4. For both names the function returns false, so the sign is probably passed over like any other unknown element. No notes are stored for it and the position does not move.

Take a staff in 4/4 whose first measure holds quarter notes on pitches 60, 62, 64 and 65, and whose second measure holds a `RepeatMeasure`. At present the second measure has its length of 4 beats and an empty note list, so it is a bar of silence. With the new lines it holds the same four pitches, starting at beats 0, 1, 2 and 3.

There are two separate needs here. The sign must count as time while the measure is read, and the measure must receive notes. For the first, I let `isChordOrRest` accept the sign through a small `isMeasureRepeat` test, so the code that already asks this question treats the sign as a rest. The alternative is a separate branch for the sign at every place that walks a measure, and those branches could drift apart.

In `readChordRest` the sign takes `at.length`, the same value as a rest whose `durationType` is "measure". I test for the sign by name and do not rely on its `durationType`. The other branch calls `readDurationType`, which raises a failure for an empty or unknown name. A sign without that child imports today, and it must not start refusing the file.

Counting the sign as time has effects beyond the notes. A chord symbol in the middle of such a measure is probably reached by moving back from the end of the sign. In a 4-beat measure a step of -2 beats from an unmoved position gives -2, which `readMuseScoreMark` places at beat 0. From position 4 the same step gives beat 2, which is where the symbol belongs. A time signature after the sign should likewise count as written after a rest, and so should a version 2 volta end. I still have to check both at the places that call `isChordOrRest`.

For the notes, the main question is when to copy them. Copying while the measure is being read looks simplest, but the octave lines are applied only at the end of `readStaff`, because a line can run into measures not yet read. A copy made earlier would hold the written pitch and would then be moved by whichever line covers the copy, not the original. If an 8va ends at the bar line before the sign, the repeated measure would sound an octave below the music it repeats.

I therefore only collect the signs during the walk and fill the measures after `octaves.apply`. By then each source note has its sounding pitch and its `octaveShift`, and the copy takes both. The signs are stored in measure order and played in that order, so a row of them works as well: the measure under the second sign copies the one the first sign has just filled.

The measures belong to the part and are shared by its staves, so a source measure may already hold notes of another staff. `playMeasureRepeat` compares `note.staff` with the number of the staff being read and takes only matching notes. In a piano part, a sign in the left hand then leaves the right hand alone. Notes written in the target measure itself stay, and the copies are appended after them.

A version 4 sign can stand for several measures. Its `subtype` gives the size of the group, and `measureRepeatCount` in the measure tells which place of the group that measure has. Suppose a sign with `subtype` 2 stands in the measure with index 3, and `measureRepeatCount` is 2. The group then starts at index 2, and measures 2 and 3 are filled from measures 0 and 1. A size outside 1 to 4 becomes 1, as does an unreadable one, in line with how the import treats optional values. A place outside the group, or one that would start it before the staff, also falls back to 1.

Two signs can name overlapping groups, for example when both measures of a two-measure group carry one. Filling twice would double every note, so a sign is kept only if its group starts at or after the end of the last group kept. A group with too few measures before it has nothing to repeat and stays silent as now. A group that runs past the last measure read is filled as far as the staff goes, which also keeps the indices inside the vector.

Source and target may differ in length, for instance after a change of metre. Copies are limited to the shorter of the two. If a 4-beat measure is repeated in one of 3 beats, a half note at beat 2 is cut from 2 beats to 1, and a note at beat 3 is left out. If the source is a pickup, its notes keep their beats and the rest of the target stays empty.

Ties need care at the edges of the group. A note at the start of the first source measure may continue a tie from the measure before it, and a note at the end of the last one may be tied into the next. Neither neighbour exists around the copy, so `tieStop` and `tieStart` are cleared there. Ties inside a measure stay, as do those over a bar line within the group, because both of their ends are copied. The edge test uses `tolerance`, so its comment has to say that it now serves this purpose too.

Each copied note goes through `countImportedNote`, so the existing limit of 100,000 stored notes also holds for a long row of signs after a dense measure. `part.hasNotes` is set along with the copies for consistency, although the source notes have normally set it already. I do not copy the chord symbols of the source measure, since the sign repeats what is played, and a symbol written above the repeated measure itself is still read from there.

A test should pin down the four-note example for a version 2 and a version 3 file, and two signs in a row. It should also cover a version 4 group of two measures with the sign in the second one, and a sign in the first measure of a staff, which must import without notes. The subtler cases are an octave line that ends just before the sign, a tie reaching over the edge of the source measure, a sign in only one staff of a two-staff part, and a chord symbol placed in the middle of a repeated measure.

@@ -3,9 +3,10 @@
  * marks, then has them flattened into a song. The root function first settles version, division
  * and pitch display, then reads the parts, because the staves look up their part, number and
  * transposition there. Each staff is read measure by measure into the measures its part's staves
- * share, by tick for version 2 and by voice element for later ones. Octave lines are applied once
- * a staff is complete, voltas once all staves are. The reader carries state such as the current
- * voice and stretch between methods, so their order matters.
+ * share, by tick for version 2 and by voice element for later ones. Once a staff is complete its
+ * octave lines are applied and then its measure repeat signs are played out; voltas follow once
+ * all staves are complete. The reader carries state such as the current voice and stretch between
+ * methods, so their order matters.
  */
 #include "MuseScoreReader.h"
 
@@ -30,8 +31,11 @@
 {
 // Bounds the open tuplets in readVoice, and so the number of factors multiplied for each chord.
 constexpr size_t maxOpenTuplets = 8;
-// In beats: a measure counts as shortened only if it falls short by more than rounding noise.
+// In beats: the rounding noise allowed for when a measure is tested for being shortened, and when
+// a repeated note is tested for touching a bar line.
 constexpr double tolerance = 0.000001;
+// The largest group of measures that one measure repeat sign stands for.
+constexpr int32_t maxRepeatedMeasures = 4;
 
 /** Refuses a position or length past the song's limit; NaN and infinities too. */
 double checkedBeats (double beats)
@@ -43,9 +47,18 @@
     return beats;
 }
 
+/** The sign that plays the preceding measures again: RepeatMeasure up to version 3,
+    MeasureRepeat from version 4 on. */
+bool isMeasureRepeat (const juce::XmlElement& element)
+{
+    return isNamed (element, "RepeatMeasure") || isNamed (element, "MeasureRepeat");
+}
+
+/** A measure repeat sign counts as a rest here: it takes up the time of its whole measure, and
+    its notes are filled in once the staff is complete. */
 bool isChordOrRest (const juce::XmlElement& element)
 {
-    return isNamed (element, "Chord") || isNamed (element, "Rest");
+    return isNamed (element, "Chord") || isNamed (element, "Rest") || isMeasureRepeat (element);
 }
 
 bool isGraceChord (const juce::XmlElement& chord)
@@ -88,6 +101,80 @@
     if (!(rounded >= 1.0))
         return 1;
     return rounded >= 4294967295.0 ? 4294967295u : (uint32_t) rounded;
+}
+
+/** A group of measures that plays the same number of measures just before it again. */
+struct MeasureRepeat
+{
+    uint64_t firstMeasure = 0;
+    uint64_t size = 1; // 1 to maxRepeatedMeasures
+};
+
+/** The first measure repeat sign of a measure, directly in it (version 2) or in one of its
+    voices; null when there is none. */
+const juce::XmlElement* findMeasureRepeat (const juce::XmlElement& measureElement)
+{
+    const juce::XmlElement* sign = nullptr;
+    const auto search = [&] (const juce::XmlElement& parent)
+    {
+        for (const auto* child : parent.getChildIterator())
+            if (sign == nullptr && isMeasureRepeat (*child))
+                sign = child;
+    };
+    search (measureElement);
+    forEachChildNamed (measureElement, "voice", search);
+    return sign;
+}
+
+/** The group that a sign standing in the staff's measure `index` belongs to. */
+MeasureRepeat readMeasureRepeat (const juce::XmlElement& sign, const juce::XmlElement& measureElement,
+                                 uint64_t index)
+{
+    // Only version 4 writes a size; a sign without a usable one repeats a single measure.
+    int32_t size = 1;
+    if (!parseInteger (childText (sign, "subtype"), size) || size < 1 || size > maxRepeatedMeasures)
+        size = 1;
+    // The sign of a longer group need not stand in its first measure. The measure tells its own
+    // place in the group, from 1.
+    int32_t place = 1;
+    if (!parseInteger (childText (measureElement, "measureRepeatCount"), place) || place < 1
+        || place > size || (uint64_t) (place - 1) > index)
+        place = 1;
+    return { index - (uint64_t) (place - 1), (uint64_t) size };
+}
+
+/** Fills the group's measures with the notes this staff has in the measures before it.
+    `measuresRead` is the number of measures of the staff. */
+void playMeasureRepeat (ImportedScore& score, ImportedPart& part, const MeasureRepeat& repeat,
+                        int32_t staffNumber, uint64_t measuresRead)
+{
+    // Too few measures before the group: there is nothing to repeat, and it stays silent.
+    if (repeat.firstMeasure < repeat.size)
+        return;
+
+    for (uint64_t i = 0; i < repeat.size && repeat.firstMeasure + i < measuresRead; ++i)
+    {
+        auto& target = part.measures[repeat.firstMeasure + i];
+        const auto& source = part.measures[repeat.firstMeasure + i - repeat.size];
+        // After a change of metre the two may differ in length; the shorter one bounds the copy.
+        const auto length = std::min (source.length, target.length);
+        for (auto note : source.notes)
+        {
+            // The measure is shared by the staves of the part, but the sign speaks for one.
+            if (note.staff != staffNumber || note.start >= length - tolerance)
+                continue;
+            note.length = std::min (note.length, length - note.start);
+            // A tie over the outer edges of the group leads to a note that is not copied. Ties
+            // inside the group keep both of their ends.
+            if (i == 0 && note.start <= tolerance)
+                note.tieStop = false;
+            if (i + 1 == repeat.size && note.start + note.length >= length - tolerance)
+                note.tieStart = false;
+            target.notes.push_back (note);
+            part.hasNotes = true;
+            countImportedNote (score);
+        }
+    }
 }
 
 // Case matters here, so the caller lower-cases the text and lists lower-case words.
@@ -112,6 +199,7 @@
     uint64_t index = 0;
     double start = 0.0; // beats before the measure being read
     octaves = {};
+    std::vector<MeasureRepeat> repeats; // in measure order, none overlapping another
 
     for (const auto* measureElement : staffElement.getChildIterator())
     {
@@ -209,6 +297,16 @@
                                    score.hasJumps = true;
                            });
 
+        // Only noted here, and played out after the last measure. A sign inside the group of the
+        // one before it is left out, so that no measure is filled twice.
+        if (const auto* sign = findMeasureRepeat (*measureElement))
+        {
+            const auto repeat = readMeasureRepeat (*sign, *measureElement, index);
+            if (repeats.empty()
+                || repeat.firstMeasure >= repeats.back().firstMeasure + repeats.back().size)
+                repeats.push_back (repeat);
+        }
+
         // The measure may already hold notes from the part's earlier staves, so this count marks
         // where the notes of the current staff begin.
         const auto notesBefore = measure.notes.size();
@@ -232,6 +330,11 @@
     // Has to wait for the last measure, since an octave line can run on into measures not yet
     // read. By now start holds the total length of the staff.
     octaves.apply (part.measures, start);
+
+    // After the octave lines, so that a repeated note sounds at the pitch of the one it repeats.
+    // In measure order, because a sign may repeat a measure that another sign has filled.
+    for (const auto& repeat : repeats)
+        playMeasureRepeat (score, part, repeat, info.staffNumber, index);
 }
 
 void MuseScoreReader::readTimeSig (const juce::XmlElement& element, StaffMetre& metre)
@@ -498,8 +601,9 @@
 
     double length = 0.0;
     // A full-measure duration takes the real length of the measure, which already includes any
-    // stretch. Neither stretch nor tuplet may be applied again.
-    if (childText (chordRest, "durationType") == "measure")
+    // stretch. Neither stretch nor tuplet may be applied again. A measure repeat sign always fills
+    // its measure, whatever duration it states.
+    if (isMeasureRepeat (chordRest) || childText (chordRest, "durationType") == "measure")
         length = at.length;
     else
     {
